The INI fuzz target promises that a key written and read again gives back its value while every other key keeps its own. Today it compares values only for the keys it writes itself. A writer that damaged a key already present in the fuzzed file would therefore go unnoticed, as long as the text still parses back to itself. People edit these files by hand, so losing a neighbouring key is the failure that matters most. Please have the target also check a bounded number of the file's own keys after the writes. Existing fuzz inputs should keep their meaning.

The comment at the top promises that every other key keeps its own value, but the code does not back that up. After `ini.parse(file)` the only value records are in `written`, which starts empty and grows by one entry per `write_string` call. The loop that works out `expected` walks over `written` alone, so it never considers a key that came in with the fuzzed file. The check that `again.text()` equals `ini.text()` does not help, because a damaged file also parses back to itself.

Take the file `[a]`, `b=1` and one write of key `Y` with value `Z` in section `X`. Under the present lines `written` holds only that write. If the writer turned `b=1` into `b=2` on the way, nothing would fail. Under the new lines `written` starts with section `a`, key `b`, value `1`, followed by the write. The loop then expects `1` for `b`, and the damage becomes a failed property.

The simplest way to get there is to treat the file's own keys as the first writes. The loop already lets a later entry with the same section and key override an earlier one, which is the rule I need. If the file gives `B=1` instead and gets a write of `b` with value `c` in section `a`, the entry for `B` ends up expecting `c`, since names compare without regard to case. A separate list with its own loop would need the same name comparison again, and the two could drift apart.

To find the keys I have to guess names from the raw text, since `IniFile` offers no way to list them. I do not want a second INI parser in the fuzz target whose opinions could differ from the real one. So `keys_in` only proposes a section and a name, and `has_key` decides whether such a key exists. The value comes from `read_string` on the freshly parsed file. A wrong guess costs coverage but cannot by itself raise a false alarm.

The guess drops every byte up to and including the space from a line. This matters because a name with blanks at its ends might be treated by the reader as equal to a written name, while the comparison here would call them different. The price is that a key with a blank inside its name is probably missed. A section header behind a byte-order mark is not recognised either, so keys under it are skipped until the next header. I accept both, because the plain cases are the ones that lack a check today.

One input needs care: a file whose last line is `k=v` followed by a lone carriage return. Once the writer puts a line after it, that carriage return can become part of a `\r\n` ending when the text is parsed again. Whether the value reads the same before and after then depends on whether the reader's trimming covers carriage returns, which still has to be checked. The documented behaviour does not settle it, so I leave out any key whose value, as read, ends in a carriage return. If trimming does remove it, the key stays in the check.

Two limits need attention. The write loop stops at `written.size() < 8`, which would count the file's keys against the writes, so the bound becomes `given + 8` and up to eight writes still happen. The file's keys are capped at 16, because each lookup probably scans the lines and a file full of short keys would slow down every run. The guessing reads `file` and takes nothing from `in`, so saved inputs still produce the same writes.

Useful seeds would be a file with a key in an unrelated section, one where a write lands in an existing section beside another key, and one where a write replaces a key in different case. The first two should keep the old value and the third should give the new one. A file with the same key twice in one section is also worth a seed. Both guesses then read the same value from the reader, so the entries agree with each other.

@@ -2,8 +2,10 @@
 // every byte, and a key written then read again gives back its value while every other key
 // keeps its own.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     return name;
 }
 
+// A key with the value it was given.
+struct Written {
+    std::string section, key, value;
+};
+
+// Up to 16 keys that the file itself gives, with their values. The names are only guessed from
+// the lines, with all blanks dropped; ini decides whether the file has such a key.
+std::vector<Written> keys_in(const std::string& file, const ini::IniFile& ini) {
+    const auto blank = [](unsigned char c) { return c <= ' '; };
+    std::vector<Written> keys;
+    std::string section;
+    std::istringstream lines(file);
+    for (std::string line; keys.size() < 16 && std::getline(lines, line);) {
+        line.erase(std::remove_if(line.begin(), line.end(), blank), line.end());
+        if (!line.empty() && line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const std::string name = line.substr(0, line.find('='));
+        if (section.empty() || name.empty() || !ini.has_key(section, name))
+            continue;
+        // A carriage return at the very end of the file can join the line ending that a write
+        // puts after it, so a value that ends in one is left out.
+        const std::string value = ini.read_string(section, name, "");
+        if (value.empty() || value.back() != '\r')
+            keys.push_back({section, name, value});
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,11 +66,11 @@
     ini.parse(file);
     FUZZ_CHECK(ini.text() == file);
 
-    struct Written {
-        std::string section, key, value;
-    };
-    std::vector<Written> written;
-    while (!in.empty() && written.size() < 8) {
+    // The file's own keys count as the first writes: they keep their values unless one of the
+    // writes below names them.
+    std::vector<Written> written = keys_in(file, ini);
+    const std::size_t given = written.size();
+    while (!in.empty() && written.size() < given + 8) {
         Written w{name_from(in), name_from(in), name_from(in)};
         ini.write_string(w.section, w.key, w.value);
         written.push_back(w);
@@ -47,7 +79,8 @@
     again.parse(ini.text());
     FUZZ_CHECK(again.text() == ini.text());
     for (std::size_t i = 0; i < written.size(); ++i) {
-        // The last write of a key wins; names compare without regard to case.
+        // The last write of a key wins, over the file's own value too; names compare without
+        // regard to case.
         std::string expected = written[i].value;
         for (std::size_t j = i + 1; j < written.size(); ++j) {
             auto same = [](const std::string& a, const std::string& b) {
